When XDG_RUNTIME_DIR is unusable and there is no /run/user directory for the user, the runtime directory goes to .local/state/parleybox in the home directory. That is only the default location of the XDG state directory: a user who has moved it with XDG_STATE_HOME still gets the directory under home, which may be read-only or deliberately kept clean. Please honour XDG_STATE_HOME for this last resort, so the directory becomes parleybox inside it. A relative or empty value should be ignored. The explicitly chosen directory, XDG_RUNTIME_DIR and /run/user must keep their precedence, and results without XDG_STATE_HOME must not change.

The one-argument RuntimeDirectoryPath decides where the directory is. A chosen directory wins, then an absolute XDG_RUNTIME_DIR, then /run/user/ followed by the uid if that is a directory. Only after those does it pass HomeDirectory() to the three-argument overload, which joins the home with ".local/state/parleybox". So the last resort is a fixed path below the home directory, and no environment variable other than HOME influences it.

The .local/state part of that path is the default that the XDG base directory specification gives for XDG_STATE_HOME. The code therefore already follows the convention halfway: it uses the default and ignores the variable that overrides it. That matters on just the machines that reach this branch, such as a host without a login session manager, where the home directory may be read-only or on a network file system. The user has one standard way to say where state belongs, and this code does not look at it.

The header fixes the signature of the three-argument overload, and its parameters are xdgRuntimeDir, runUserDir and home. I cannot add a fourth parameter here without changing the header. I also do not want to pass the state directory as one of the existing arguments. As home it would gain another .local/state, and as runUserDir it would give the right string under a name that says something else. The cleaner way is to choose between XDG_STATE_HOME and the home directory in a file-local helper, StateDirectoryPath, and leave the overload with the same inputs and results.

StateDirectoryPath reads XDG_STATE_HOME first and joins it with the directory name. If the variable gives nothing usable, it returns what the last line of the one-argument overload returns today, namely RuntimeDirectoryPath("", "", HomeDirectory()). Because HomeDirectory() is called only in that second case, a usable XDG_STATE_HOME also avoids looking for a home at all. This fits the existing comment that places further down are looked at only when they can matter.

The rule for a usable value already exists twice: HOME and XDG_RUNTIME_DIR are each read with getenv, compared with nullptr and tested with Absolute. A third copy would be one too many, so I put the rule into AbsoluteFromEnvironment, which returns an empty string for a variable that is unset, empty or relative. The two existing reads then go through it with the same outcome, since Absolute already rejects an empty path. The reason given beside HOME, that a relative path depends on where the door was started, moves to the helper because it now holds for all three variables.

The name "parleybox" stands in three Join calls and would now be needed in a fourth. I make it a constant, together with ".local/state", so that the new branch cannot drift from the others. The home branch then becomes two nested joins. For a home of /home/sysop the inner call gives /home/sysop/.local/state and the outer one /home/sysop/.local/state/parleybox, which is the string the single join gives today.

Take a machine where XDG_RUNTIME_DIR is unset, /run/user/1000 does not exist for uid 1000, HOME is /home/sysop and XDG_STATE_HOME is /srv/state/. The present lines return /home/sysop/.local/state/parleybox and never consult XDG_STATE_HOME. The new lines return /srv/state/parleybox, provided that Join drops the trailing slash, which it probably does through the same WithoutTrailingSlashes that the chosen directory goes through. With XDG_STATE_HOME set to the relative value state instead, both the present and the new lines return /home/sysop/.local/state/parleybox.

Precedence deserves care. XDG_STATE_HOME is meant for data that persists, whereas the runtime directory holds sockets, so a proper runtime location must still win. If XDG_RUNTIME_DIR is /run/user/1000 and XDG_STATE_HOME is /srv/state, the result stays /run/user/1000/parleybox, because the function returns before StateDirectoryPath is reached. Users with a normal login session therefore notice no difference, even when they have set XDG_STATE_HOME.

There is one consequence to accept. The door and a console that attaches to it probably both find the directory through this function, so they have to see the same environment. A door started by a scheduler without XDG_STATE_HOME and a shell that has it would now resolve to different places. The same already applies to XDG_RUNTIME_DIR and HOME, and an explicitly chosen directory settles it, so I see no need for a search over several candidates. A door that is already running in the old place while the variable is set would have to be restarted once.

The order of places is now long enough that it should be readable without following the calls, so I describe it in the comment at the top of the file. It says that /run/user counts only if it exists and that a variable counts only if it holds an absolute path. These are the two conditions most likely to surprise someone who wonders why a setting had no effect.

A test should pin down the one-argument overload with XDG_RUNTIME_DIR unset and HOME absolute. An absolute XDG_STATE_HOME, with and without a trailing slash, gives parleybox directly inside it, while an unset, empty or relative one gives the path under HOME. Further cases should show that a chosen directory and an absolute XDG_RUNTIME_DIR each win over XDG_STATE_HOME. The fallback cases depend on the host, because an existing /run/user directory for the test's uid returns first, so they have to check for it and expect that result there. The three-argument overload needs no new cases, but its existing results for a home directory are worth keeping covered, since that line is now composed differently.

@@ -1,4 +1,12 @@
 // The runtime directory: where it is, and the ownership and mode rules that keep it private.
+//
+// It is the first of these that applies:
+//   the directory chosen by the caller (--runtime-dir)
+//   $XDG_RUNTIME_DIR/parleybox
+//   /run/user/UID/parleybox, when /run/user/UID exists
+//   $XDG_STATE_HOME/parleybox
+//   .local/state/parleybox in the home directory
+// A variable counts only when it holds an absolute path.
 #include "platform/share/runtime_directory.hpp"
 
 #include <pwd.h>
@@ -15,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+// The directory's own name, within whichever place is found for it.
+constexpr std::string_view kDirectoryName = "parleybox";
+// Where the state directory is in a home directory when XDG_STATE_HOME does not move it.
+constexpr std::string_view kStateInHome = ".local/state";
 
 bool Absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
@@ -36,10 +49,17 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The absolute path an environment variable holds; empty when it is not set or holds anything
+// else. A relative path would depend on where the door was started.
+std::string AbsoluteFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  if (value == nullptr || !Absolute(value)) return {};
+  return value;
+}
+
 std::string HomeDirectory() {
-  // A relative HOME would depend on where the door was started.
-  const char* home = getenv("HOME");
-  if (home != nullptr && Absolute(home)) return home;
+  const std::string home = AbsoluteFromEnvironment("HOME");
+  if (!home.empty()) return home;
   passwd entry{};
   passwd* found = nullptr;
   char buffer[4096];
@@ -48,6 +68,15 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The last resort, where there is no directory for the login session: in the state directory,
+// which is XDG_STATE_HOME or else its usual place in the home directory. Empty when neither
+// is known.
+std::string StateDirectoryPath() {
+  const std::string state = AbsoluteFromEnvironment("XDG_STATE_HOME");
+  if (!state.empty()) return Join(state, kDirectoryName);
+  return RuntimeDirectoryPath("", "", HomeDirectory());
 }
 
 // Makes the missing directories above path, each private, as mkdir -p would.
@@ -66,21 +95,23 @@
   // A relative XDG_RUNTIME_DIR is invalid by its own rules and would depend on the working
   // directory of whoever looks. A shared directory such as /tmp is never used: another user
   // could make the name first and so turn the console off.
-  if (Absolute(xdgRuntimeDir)) return Join(xdgRuntimeDir, "parleybox");
-  if (Absolute(runUserDir)) return Join(runUserDir, "parleybox");
-  if (Absolute(home)) return Join(home, ".local/state/parleybox");
+  if (Absolute(xdgRuntimeDir)) return Join(xdgRuntimeDir, kDirectoryName);
+  if (Absolute(runUserDir)) return Join(runUserDir, kDirectoryName);
+  if (Absolute(home)) return Join(Join(home, kStateInHome), kDirectoryName);
   return {};
 }
 
 std::string RuntimeDirectoryPath(std::string_view chosen) {
   if (!chosen.empty()) return WithoutTrailingSlashes(chosen);
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
+  const std::string xdg = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
   // The places further down are looked at only when they can matter: a start asks nothing of
   // the file system when XDG_RUNTIME_DIR is set.
-  if (xdg != nullptr && Absolute(xdg)) return RuntimeDirectoryPath(xdg, "", "");
+  if (!xdg.empty()) return RuntimeDirectoryPath(xdg, "", "");
   const std::string runUser = "/run/user/" + std::to_string(getuid());
   if (IsDirectory(runUser)) return RuntimeDirectoryPath("", runUser, "");
-  return RuntimeDirectoryPath("", "", HomeDirectory());
+  // State outlives a login session and sockets need not, so XDG_STATE_HOME comes only after
+  // the places that are made for them.
+  return StateDirectoryPath();
 }
 
 // The path may hold anything a command line or the environment gave: messages show it escaped.
